The tests of `qorgen records` check a successful write, but reading is checked only on files with faults or with arguments that are refused. A data file without faults should be read with exit status 0, the expected JSON Lines, nothing on standard error and the file left as it was. A write given only widths should be checked against exact bytes, and records that are written and read back should come out the same, including past line nine. A run that does not finish in time should fail its test. Scripts depend on that status.

The table in `records_data` covers writing better than reading. The row "write with formats and a locale" expects status 0, no output and exact bytes in the file. The read row next to it uses `faulty`, so it expects status 1 and two fault reports, and the "negative width" row expects status 2. If the program began to return 1 for every read, or to print something on standard error after a good read, these rows would still pass. Scripts that test the exit status would break.

The most direct remedy is a file without faults, used in both directions. I take two records, `["AB","x"]` and `["CDEF","xyz"]`, with widths 4 and 3, so that one record needs padding and the other fills its fields exactly. A write with only widths must produce those bytes, and a read of the same bytes must produce those records. The read row also gives the file as its `after` value, which pins that reading does not alter it.

The expected bytes have to follow from what the table already accepts. The lines in `written` and the good lines in `faulty` agree with a checksum that is the low byte of the sum of all characters before the last separating space, in hexadecimal. For `000001 AB   7   9B` the sum is 667, or 0x29B, which gives 9B. By the same rule `000001 AB   x   ` sums to 732, or 0x2DC, so it ends in DC, and `000002 CDEF xyz ` sums to 991, or 0x3DF, so it ends in DF. Padding on the right for text without a format follows from the row that writes `a ` for `["a"]` with width 2.

Two fixed records say little about longer files, so I also want a test that writes records, reads them back with the same widths and compares the output with the input. Its first case has a single field. Its second has twelve records, each starting with a different letter, so the line number needs a second digit and a lost or repeated record shows up. Under the present tests, a numbering fault that starts at the tenth line goes unnoticed. With the new test, either the read reports a fault and the standard error comparison fails, or the output differs from the input.

I could add a column to the existing table that triggers a second run, but each row there describes one run, and most rows would leave that column empty. A separate slot with its own data function keeps the table as it is. It also makes a failure easier to place, because the write is checked completely before the read starts.

The status check has a weakness that matters more once more cases expect 0. `runQorgen` waits 30 seconds, kills a process that is still running and then asks for its exit status at once. At that moment `QProcess` probably still reports a normal exit with code 0. A program that printed the right output and then hung could therefore pass as a success. `QorgenRun` already carries `finished`, so I check it before the status, both in `records` and in the new test.

I keep the round trip to plain ASCII text. The write row shows that an accented letter is stored as the single byte E9, but which encoding a read assumes without further options still has to be checked, so I do not build an expectation on it. Numbers are left out for a similar reason: with a format they are stored as text such as `1.234,50`, and a read need not return `1234.5`. The claim that both directions agree is therefore made for text fields that fit their widths.

The existing rows keep their expectations, and the finished check only adds a condition that a program ending normally meets. Both new table rows pass through the same comparisons as the others, so an unexpected message on standard error fails them too, because an empty `err` demands empty output there. The round trip compares standard error with an empty array for the same reason, and before the status, so that a failure shows the message the program gave.

@@ -26,11 +26,15 @@
         const QByteArray none;
         const QByteArray written("000001 AB       7,00 67\r\n000002 Caf\xE9 1.234,50 DE\r\n");
         const QByteArray faulty("000001 AB   7   9B\r\n000002 AB   7   9B\r\n\n000004 CD   8   A3");
+        const QByteArray clean("000001 AB   x   DC\r\n000002 CDEF xyz DF\r\n");
+        const QByteArray cleanJson("[\"AB\",\"x\"]\n[\"CDEF\",\"xyz\"]\n");
         const QByteArray usage("qorgen records: ");
         // clang-format off
         QTest::newRow("write with formats and a locale") << QStringList { "records", "write", "--widths", "4,8", "--formats", "[\"\",\"#,##0.00\"]", "--locale", "nl_BE", "FILE" } << none << QByteArray("[\"AB\",\"7\"]\n[\"Caf\xC3\xA9\",1234.5]\n") << 0 << none << none << written;
         QTest::newRow("faulty lines reported, the rest read") << QStringList { "records", "read", "--widths=4,3", "FILE" } << faulty << none << 1 << QByteArray("[\"AB\",\"7\"]\n[\"CD\",\"8\"]\n") << QByteArray("{\"fault\":\"checksum\",\"line\":2,\"reason\":\"missing or wrong checksum\"}\n{\"fault\":\"checksum\",\"line\":3,") << none;
         QTest::newRow("bad input lines reported, the rest written") << QStringList { "records", "write", "--widths", "2", "--no-checksum", "--no-line-numbers", "-" } << none << QByteArray("[\"a\"]\nnot json\n[\"a\",\"b\"]\n[true]\n[\"b\"]\n") << 1 << QByteArray("a \r\nb \r\n") << QByteArray("{\"fault\":\"input\",\"line\":2,\"reason\":\"illegal value\"}\n{\"fault\":\"input\",\"line\":3,\"reason\":\"2 fields where the layout has 1\"}\n{\"fault\":\"input\",\"line\":4,") << none;
+        QTest::newRow("write with widths alone") << QStringList { "records", "write", "--widths", "4,3", "FILE" } << none << cleanJson << 0 << none << none << clean;
+        QTest::newRow("clean file read and left alone") << QStringList { "records", "read", "--widths=4,3", "FILE" } << clean << none << 0 << cleanJson << none << clean;
         QTest::newRow("no direction") << QStringList { "records" } << none << none << 2 << none << usage << none;
         // A file that can be read, so that only the widths are wrong.
         QTest::newRow("negative width") << QStringList { "records", "read", "--widths", "4,-1", "FILE" } << faulty << none << 2 << none << usage << none;
@@ -55,6 +59,8 @@
             file.close();
         }
         const QorgenRun run = runQorgen(arguments.replaceInStrings("FILE", file.fileName()), input);
+        // A run killed for taking too long may still show an exit status of 0.
+        QVERIFY(run.finished);
         QTEST(run.exitCode, "status");
         QTEST(run.out, "out");
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), run.err.constData());
@@ -63,6 +69,38 @@
             QCOMPARE(file.readAll(), after);
         }
     }
+
+    // Text that "write" puts into a file comes back the same from "read" with
+    // the same widths.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("widths");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("one field") << QStringLiteral("2") << QByteArray("[\"a\"]\n[\"bc\"]\n");
+        // Enough records for the line numbers to need a second digit.
+        QByteArray many;
+        for (int i = 0; i < 12; ++i)
+            many += "[\"" + QByteArray(1, char('a' + i)) + "\",\"x\"]\n";
+        QTest::newRow("twelve records") << QStringLiteral("4,3") << many;
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, widths);
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+
+        const QorgenRun there = runQorgen(QStringList { "records", "write", "--widths", widths, path }, lines);
+        QVERIFY(there.finished);
+        QCOMPARE(there.err, QByteArray());
+        QCOMPARE(there.exitCode, 0);
+
+        const QorgenRun back = runQorgen(QStringList { "records", "read", "--widths", widths, path });
+        QVERIFY(back.finished);
+        QCOMPARE(back.err, QByteArray());
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(back.out, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QorgenRecords)
